Calling plrApplyBootPromotion while a boot promotion sequence is already running starts a second sequence beside the first. Both then change images on their own schedules, so images get cut short, and one meant to stay is replaced anyway. There should be at most one sequence. A further call should still show its image at once, and the next change should then depend on that image's display time alone; with a display time of zero or less, the image should stay. If the further call finds no image to show, the running sequence should continue undisturbed.

plrApplyBootPromotion fetches an image, adds a timer for its display time if that time is positive, and passes the image to the main window. The timer's callback is plrApplyBootPromotion itself, which is how one call grows into a sequence. Nothing records that a timer is already outstanding, so a second call made from outside adds its own timer, and from then on two chains feed themselves independently.

An example shows the effect. Say image A is shown at 0 ms with a display time of 5000, and an outside call at 2000 ms shows image B, also with 5000. Today the timer from A fires at 5000 ms and shows C, so B gets 3000 ms instead of 5000. The timer from B fires at 7000 ms and shows D, so C gets only 2000 ms. The overlap lasts until the images run out, one chain meets an image without a positive display time, or the player state passes StartingAndroid.

The second example contradicts the function's own comment, which says that an image with display time 0 stays. If B in the same scenario has display time 0, its call adds no timer, but the timer from A still fires at 5000 ms and replaces B. The promise therefore holds only when no earlier sequence is running.

The obvious remedy would be to cancel the old timer when a new image arrives. The code here only ever adds timers and ignores whatever xtimerAdd returns, so I do not want to rely on a cancel operation that I would first have to check for. Giving each callback a captured sequence number is also tempting, but the present call passes a plain function without arguments, and whether xtimerAdd takes a capturing lambda would need checking too. A plain function works in either case, so I let old timers fire and make the callback decide whether it has anything to do.

The central piece of state is a single planned change, plrPromotionDue. Showing an image overwrites it with the current time plus the display time, or empties it when the display time is zero or negative. Because there is only one such value, there can be only one sequence, whatever the number of outstanding timers. The new callback, onPromotionTimer, asks takeDuePromotionChange whether the planned change has come and calls plrApplyBootPromotion only if it has.

In the first example, the call at 2000 ms moves the planned change to 7000 ms. The timer from A fires at 5000 ms, finds the change not yet due and does nothing. The timer from B shows C at 7000 ms, so B gets its full 5000 ms. In the second example, the call for B empties the planned change, so the timer from A finds nothing to do and B stays.

Comparing times alone has one weakness. I measure with steady_clock, and the timer service may well use another clock, so a timer could fire slightly before the moment I computed. If the only outstanding timer were rejected for that reason, the sequence would stall for good. I therefore also count the timers that have not fired yet, and an early timer is rejected only while another one is still pending. The last one is obeyed even if it comes early. This relies on each added timer firing once, which the present self-re-arming scheme probably assumes as well.

The callback probably runs on a different thread from an outside call, so the planned time and the counter need a mutex. I hold it only while reading or changing those two values. It must be free before xtimerAdd and before the image goes to the window, because an installed sink could call back into this code. Taking a change also empties the planned time under the same lock, so two timers firing close together cannot both act on one change.

The count and the planned time have to be set before xtimerAdd is called; otherwise a very short timer could fire before its own entry exists. The order inside plrApplyBootPromotion stays the same: the next change is planned first and the image is shown afterwards, so the time spent showing it does not lengthen the interval.

An outside call that obtains no image needs care. Today such a call returns early and the running chain continues. I keep that by touching the planned change only after plrPromotionsNextImage has returned 0. The state check also stays where it is. When a timer takes its change after the state has become Ready or Stopping, the planned time is already empty and the function returns before planning another, so the sequence ends as it does now.

A test should install a sink, make a second call in the middle of the first image's display time, and check that its image arrives at once and that nothing further arrives until its own display time has passed. A second case should give the later image display time 0 and check that it is still the last one after the first timer's moment. A third should let the second call find no image and check that the first sequence still advances. An uninterrupted sequence of several images is worth pinning down too, since it now depends on the new bookkeeping.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QQuickWindow>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "plr/PlrContext.h"
 #include "plr/PlrPromotions.h"
@@ -15,7 +17,9 @@
 // Passes boot-time promotion images and a default banner to functions of the main window by name.
 // Both public calls turn their strings into variants and go through plrCallMainWindow, which
 // prefers an installed sink and otherwise queues the call on the window. The promotion call
-// re-arms itself by timer, so one call can start a whole sequence.
+// re-arms itself by timer, so one call can start a whole sequence. At most one sequence runs: a
+// further call shows its image at once, and the next change then follows from the display time of
+// that image alone.
 XLOG_MODULE(XLOG_MOD_PLR);
 
 namespace {
@@ -23,9 +27,57 @@
 std::mutex plrQmlSinkLock;
 PlrQmlCall plrQmlSink;
 
+using PromotionClock = std::chrono::steady_clock;
+
+// Guards the two values below; held only to read or change them, never while an image is shown.
+std::mutex plrPromotionLock;
+// When the current image has to give way to the next one; empty while no change is planned.
+std::optional<PromotionClock::time_point> plrPromotionDue;
+// Timers added and not fired yet. No timer is cancelled, so a call made while a sequence runs
+// leaves the timer of the image that it replaced among them.
+int plrPromotionTimersPending = 0;
+
 QVariant text(const std::string& value)
 {
     return QVariant(QString::fromStdString(value));
+}
+
+// Called once by each timer that fires. True when the planned change is due; it is then taken, so
+// that no other timer acts on it too.
+bool takeDuePromotionChange()
+{
+    std::lock_guard lock(plrPromotionLock);
+    --plrPromotionTimersPending;
+    if (!plrPromotionDue)
+        return false;
+    // A timer that comes too early belongs to a replaced image. The last one pending counts even
+    // then: the timer's clock may differ from ours, and no other would carry the sequence on.
+    if (PromotionClock::now() < *plrPromotionDue && plrPromotionTimersPending > 0)
+        return false;
+    plrPromotionDue.reset();
+    return true;
+}
+
+void onPromotionTimer()
+{
+    if (takeDuePromotionChange())
+        plrApplyBootPromotion();
+}
+
+// Replaces whatever change was planned before; without a positive time none is planned.
+void planNextPromotionChange(int32_t displayTime)
+{
+    {
+        std::lock_guard lock(plrPromotionLock);
+        if (displayTime <= 0) {
+            plrPromotionDue.reset();
+            return;
+        }
+        // Set before the timer is added, which may fire before xtimerAdd returns.
+        plrPromotionDue = PromotionClock::now() + std::chrono::milliseconds(displayTime);
+        ++plrPromotionTimersPending;
+    }
+    xtimerAdd(xtimeMsToUs(displayTime), onPromotionTimer);
 }
 
 } // namespace
@@ -77,6 +129,8 @@
     }
 }
 
+// Shows the next image and takes over a sequence that is already running. When there is no image
+// to show, the change planned by that sequence stays as it is.
 void plrApplyBootPromotion()
 {
     // Ready and Stopping end the sequence here, since no further timer is added.
@@ -87,9 +141,9 @@
     if (plrPromotionsNextImage(path, buttonText, clickStatusText, displayTime) != 0)
         return;
     // The next change is due display time after this one, however long showing takes. A
-    // negative time is treated like 0: the image stays.
-    if (displayTime > 0)
-        xtimerAdd(xtimeMsToUs(displayTime), plrApplyBootPromotion);
+    // negative time is treated like 0: the image stays, even if the one before it had a change
+    // planned.
+    planNextPromotionChange(displayTime);
     XLOGI("Boot promotion image %s, button '%s'", path.c_str(), buttonText.c_str());
     plrCallMainWindow("fChangeBootPromotion", { text(path), text(buttonText), text(clickStatusText) });
 }
